The qpdf comparison of form fields checks each listed field's partial name, direct parent and kind, but nothing about the ancestors further up and nothing about the field flags. A wrong name or a lost link two levels above a widget can pass unnoticed. The comparison should also hold our tree to qpdf's fully qualified name for every listed widget, and to its effective flags for each listed field that our tree has. It should always meet at least one field nested three deep, whatever the corpus holds, without giving up any corpus form compared today.

The test asks qpdf for one record per widget and compares it with the field of the same object number in our tree. The record holds the field number, the parent number, the annotation number, the kind and the partial name. The checks on names and structure are therefore local: the field's own `PartialName`, and the number of its direct `Parent`.

That leaves a gap above the direct parent. The records are per widget, so a node that only groups other fields probably never appears as a record of its own. Its partial name is then compared nowhere, and neither is its own parent. Real forms often keep their structure in exactly such nodes.

Take a tree where object 5 is named `form`, its kid 6 is `person`, and the kid of 6 is widget field 7, named `first`. Suppose the reader gave 6 the right number but lost its link to 5. Today the name check compares `first` with `first` and the parent check compares 6 with 6, so both pass. If field 7 carries its own type, the kind check gives no hint either. With the full name compared, our side yields `person.first` while qpdf says `form.person.first`, and the test fails.

qpdf already reports what is needed: its acroform JSON has `fullname` and `fieldflags` beside the keys that the script reads. A full name covers each ancestor's partial name and their order in one string. The alternative is to have the script walk the PDF objects and print the ancestors itself. That would duplicate qpdf's own logic in Python and weaken it as an independent oracle.

The flags deserve the same treatment, because `Ff` is inheritable. The kind depends on only a few button bits, so a wrong read-only or multiline flag on a text field goes unseen. `InheritedValue` is public and documented as returning the value from the nearest dictionary up the `Parent` chain, which is the rule qpdf applies to `Ff`. Calling it with `Ff` tests the inheritance directly. The value may still be a reference, so I resolve it through the reader before casting it to `TPDFNumeric`. A missing value counts as 0, as it does in qpdf.

Names can contain spaces, so two names cannot safely share one line with a space between them. I keep the numbers and the partial name on the first line, with the flags before the name, and give the full name a line to itself. A field with no name at all then produces an empty second line, which `std::getline` still reads successfully. If the second line is missing altogether, the output does not have the expected form and the test should stop there, so that read is asserted.

The full name on our side comes from a small helper, `FullName`, that walks from a field to the root and puts each partial name in front, with a dot between names. A node without a `T` entry contributes nothing, as in qpdf. I test for the presence of `T` and not for an empty `PartialName`, because qpdf still writes the dot for an ancestor whose `T` is an empty string. Skipping on the empty name would give a different string in that rare case.

The branch for widgets that are missing from our tree needs care. It accepts kids of check boxes and radio buttons, which qpdf treats as fields and we do not, and it checks only the kind of the parent. The parent is in our tree, so the kid's full name can still be worked out: the walk starts at the parent with the kid's partial name already in hand. When the kid has no name of its own, the result is the parent's full name, which is what qpdf gives too. The flags are not compared there, because the kid may carry its own `Ff` and we have no field object to ask.

These checks are only as good as the trees they meet. The test looks at a limited number of corpus forms, and nothing guarantees that one of them has nested fields. So I want a small PDF built in the test itself, with a root node, a middle node and two text fields under it. The root holds the type and `Ff` 2. The field `first` has no flags, so it must inherit 2, and the field `last` has its own `Ff` 4096, which must win over the root's value.

For that document the script prints `7 6 7 1 2 first` followed by `form.person.first`, and `8 6 8 1 4096 last` followed by `form.person.last`. Without the flags in the record, a reader that ignored the root's `Ff` and reported 0 for `first` would still pass. With them, 0 against 2 is a failure.

I considered a separate test for the built file, but it would have to repeat the steps of opening, asking qpdf and comparing, or those steps would have to move into a shared function first. Writing the file to a `ScratchDir` and placing it at the front of the sorted list sends it through exactly the same path as the corpus files. The builder computes each offset as it appends the objects, so the cross-reference table is right by construction. That matters because the fast reader refuses files with unreadable cross-reference data and does not repair them.

The built file counts as a form, so the existing limits must move with it. With the limit left at 25, it would push out the last corpus form compared today. The limit therefore becomes 26, and the minimum at the end goes from 5 to 6, so that five corpus forms are still required.

Finally, the test should prove that the deeper comparison really happened. I count the fields whose parent has a parent, report that number beside the forms and fields, and require it to be above 0. The two fields of the built form supply that count even if no corpus form is nested. The checks already there keep their conditions, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 // The field trees of real forms, read through the fast reader, against the
 // fields qpdf lists: every field qpdf names is in our tree with the same
-// partial name, parent and kind, and a field whose only kid is its widget
-// has that widget.
+// partial name, full name, parent, kind and flags, and a field whose only kid
+// is its widget has that widget. A small form built here, with fields three
+// deep, is compared before those of the corpus.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -19,9 +20,11 @@
 
 using testsupport::kPython;
 
-// One line per widget qpdf lists: field, parent (0 for none), annotation,
-// kind as our numbering has it (text 1, push button 2, check box 3, radio 4,
-// choice 5, signature 6, else 0), then the partial name as UTF-8.
+// Two lines per widget qpdf lists. The first: field, parent (0 for none),
+// annotation, kind as our numbering has it (text 1, push button 2, check box
+// 3, radio 4, choice 5, signature 6, else 0), flags (its own or inherited),
+// then the partial name as UTF-8. The second: the full name, which joins the
+// partial names from the root down with dots.
 const char* const kFields = R"(
 import json, sys
 doc = json.load(sys.stdin)
@@ -34,12 +37,50 @@
     elif t == "/Sig": kind = 6
     elif t == "/Btn": kind = 4 if f["isradiobutton"] else 3 if f["ischeckbox"] else 2
     else: kind = 0
-    print(num(f["object"]), num(f["parent"]), num(f["annotation"]["object"]), kind, f["partialname"])
+    print(num(f["object"]), num(f["parent"]), num(f["annotation"]["object"]), kind, f["fieldflags"], f["partialname"])
+    print(f["fullname"])
 )";
 
 int32_t Number(TPDFObject* obj) {
   auto* ref = dynamic_cast<TPDFIndRef*>(obj);
   return ref ? ref->RefObjectNumber() : 0;
+}
+
+// The full name of field, or of a kid of field that has the partial name
+// below. As in qpdf, a field without a T entry adds nothing to it.
+std::string FullName(const TPDFField* field, std::string below = {}) {
+  std::string full = std::move(below);
+  for (; field; field = field->Parent) {
+    if (!field->FieldDictionary->FindValue("T", false)) continue;
+    if (!full.empty()) full.insert(0, ".");
+    full.insert(0, Utf16ToUtf8(field->PartialName));
+  }
+  return full;
+}
+
+// A PDF file whose form has fields three deep. The root gives the type and
+// the flags; of the two fields at the end, the second has its own flags.
+std::string NestedForm() {
+  const std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R /AcroForm 4 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> /Annots [7 0 R 8 0 R] >>",
+      "<< /Fields [5 0 R] >>",
+      "<< /T (form) /FT /Tx /Ff 2 /Kids [6 0 R] >>",
+      "<< /T (person) /Parent 5 0 R /Kids [7 0 R 8 0 R] >>",
+      "<< /T (first) /Parent 6 0 R /Type /Annot /Subtype /Widget /Rect [10 10 90 30] /P 3 0 R >>",
+      "<< /T (last) /Ff 4096 /Parent 6 0 R /Type /Annot /Subtype /Widget /Rect [10 40 90 60] /P 3 0 R >>",
+  };
+  const std::string size = std::to_string(objects.size() + 1);
+  std::string pdf = "%PDF-1.7\n";
+  std::string xref = "xref\n0 " + size + "\n0000000000 65535 f \n";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string offset = std::to_string(pdf.size());
+    xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::string start = std::to_string(pdf.size());
+  return pdf + xref + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
 }
 
 TEST(PDFFormCorpus, FieldsAgreeWithQpdf) {
@@ -51,10 +92,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(corpus / folder))
       if (entry.path().extension() == ".pdf") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  // The built form goes first, so that nested fields are always compared.
+  testsupport::ScratchDir scratch;
+  const std::filesystem::path built = scratch / "nested-form.pdf";
+  testsupport::WriteFileBytes(built, NestedForm());
+  files.insert(files.begin(), built);
 
-  int forms = 0, fields = 0;
+  int forms = 0, fields = 0, nested = 0;
   for (const auto& file : files) {
-    if (forms >= 25) break;
+    if (forms >= 26) break;  // the built form and 25 of the corpus
     const std::string bytes = testsupport::ReadFileBytes(file);
     if (bytes.find("/AcroForm") == std::string::npos && bytes.find("/ObjStm") == std::string::npos) continue;
     // Our reader finds the forms; qpdf is asked about those only.
@@ -86,9 +132,10 @@
     std::istringstream lines(listed.out);
     for (std::string line; std::getline(lines, line);) {
       std::istringstream in(line);
-      int32_t number = 0, parent = 0, annotation = 0, kind = 0;
-      in >> number >> parent >> annotation >> kind;
-      std::string name;
+      int32_t number = 0, parent = 0, annotation = 0, kind = 0, flags = 0;
+      in >> number >> parent >> annotation >> kind >> flags;
+      std::string name, full;
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, full))) << "no full name for field " << number;
       std::getline(in, name);
       if (!name.empty() && name[0] == ' ') name.erase(0, 1);
       ++fields;
@@ -99,11 +146,19 @@
         auto up = byNumber.find(parent);
         ASSERT_NE(up, byNumber.end()) << "field " << number;
         EXPECT_TRUE(up->second->Kind() == 3 || up->second->Kind() == 4) << "field " << number;
+        EXPECT_EQ(FullName(up->second, name), full) << "field " << number;
         continue;
       }
       TPDFField* field = it->second;
       EXPECT_EQ(Utf16ToUtf8(field->PartialName), name) << "field " << number;
       EXPECT_EQ(field->Parent ? Number(field->Parent->FieldReference) : 0, parent) << "field " << number;
+      EXPECT_EQ(FullName(field), full) << "field " << number;
+      if (field->Parent && field->Parent->Parent) ++nested;
+      // Flags that neither the field nor an ancestor has are 0 in qpdf.
+      TPDFObject* found = field->InheritedValue(field->FieldDictionary, "Ff");
+      if (auto* ref = dynamic_cast<TPDFIndRef*>(found)) found = reader.GetObject(ref->RefObjectNumber());
+      auto* ff = dynamic_cast<TPDFNumeric*>(found);
+      EXPECT_EQ(ff ? ff->AsInteger() : 0, flags) << "field " << number;
       const int ours = field->Kind();
       // A text or unknown field with kids of its own reports 7.
       EXPECT_TRUE(ours == kind || (ours == 7 && (kind == 1 || kind == 0))) << "field " << number << ": " << ours
@@ -115,8 +170,9 @@
       }
     }
   }
-  std::cout << "compared " << forms << " forms, " << fields << " fields\n";
-  EXPECT_GE(forms, 5);
+  std::cout << "compared " << forms << " forms, " << fields << " fields, " << nested << " of them three deep or more\n";
+  EXPECT_GE(forms, 6);
+  EXPECT_GT(nested, 0);
 }
 
 }  // namespace
